The swirl's twist always swings through one cycle in eight beats and always starts that cycle at the same moment. A performer can change how strong the twist is, but cannot slow it down for a long passage, speed it up, or make two swirl tracks swing against each other. Please offer two more parameters: slot 10, "Twist Beats", choosing a cycle of 1, 2, 4, 8, 16, 32 or 64 beats, and slot 11, "Twist Offset", shifting the swing by up to about half a cycle either way. They arrive on controllers 112 and 113. At their initial value of 63 the picture must stay exactly as it is today.

The timing of the swing is fixed in the code. `simulate` calls `tempoPhase` with `cd.time`, `cd.bpm`, `cd.beatPeriod` and the constant `kBeatsPerCycle`, which is 8, and then reads `sineTable` at `phaseIndex(phase)`. The only value byte that enters the swing here is slot 9, which scales `amp`. So the strength and direction of the twist are adjustable, while its speed and its starting point are not. Two swirl tracks under the same clock therefore reach their extremes at the same moment.

Both missing controls fit into value bytes that every record already has. The row gives each of its sixteen slots the initial value 63, and a slot without an entry in `kNames` gets the filler "Not Avalable". Slots 10 and 11 have no entry today and come directly after the two twist slots, so they are the natural choice. I also avoid a new member in the record's tail. That would need a change to another header, and with 4-byte pointers it would break the assertion that fixes the record size at 1640 bytes.

A name alone does not make a parameter work, because a controller must also be routed to its slot. The row uses `kRingGridControllers`, which covers parameters 0, 1, 2, 8 and 9 and is shared with tube1 and tube3d. Extending that shared list would make the other two effects store values they have no use for. I therefore give swirl its own `kControllers`, which repeats the five routes in the same order and adds slots 10 and 11. `paramRoute` counts from controller 102, so these are controllers 112 and 113.

For the cycle length I prefer a short list of lengths to a continuous rate. Each length in `kCycleBeats` is a power of two, so a swing still lines up with the beat, and every cycle from 1 to 64 beats divides evenly into 64. An arbitrary number of beats, such as 11, would drift against the music. It would also be hard to set on a knob with 128 positions.

The value selects an entry through `value * kCycleChoices / kValueCount` in integer arithmetic. With seven choices, 63 gives 441 / 128, which truncates to 3, and entry 3 is eight beats. The number of choices matters here: seven ranges put 63 close to the centre of the middle range, which runs from 55 to 73, so a knob resting near its centre does not flip to another length. The highest value, 127, gives 889 / 128, which truncates to 6, the last entry. The control decoding masks values to 7 bits, so the index stays inside the array.

For the offset I work in sine-table entries and not in the floating-point phase. `kTableSize` is 1024, so one step of the value is worth 8 entries. The offset is `(value - 63) * 8`, which is exactly zero at 63. Adding a fraction to `phase` would need its own wrapping, and rounding could move a result by one entry. With integers, the neutral setting adds nothing to the entry.

The sum of `phaseIndex(phase)` and the offset can be negative or can pass the end of the table, so I mask it with `kTableSize - 1`. If the phase entry is 256 and the value is 0, the offset is -504 and the sum is -248, which the mask turns into entry 776. Since `phaseIndex` already maps 1024 to entry 0, its result lies inside the table and the mask leaves it alone when the offset is zero. The range is slightly uneven: 127 is 512 entries ahead, exactly half a cycle, while 0 is 504 entries behind.

Take 120 beats per minute, a `beatPeriod` of 1, a time of 1 second and slot 9 at 127. The present lines have a cycle of 4 seconds, a phase of 0.25 and entry 256, where the sine is at its peak, so `amp` is about 3.02 turns. With slots 10 and 11 both at 63, the new lines pass 8 to `tempoPhase` and add 0, so they reach the same entry and the same `amp`.

With slot 10 at 127 in the same frame, the cycle is 64 beats or 32 seconds. The phase is 0.03125, the entry is 32, the sine is about 0.195 and `amp` is about 0.59 turns. With slot 10 back at 63 and slot 11 at 127, the entry is 256 + 512 = 768, where the sine is at its minimum, and `amp` is about -3.02 turns. Two tracks set to 63 and 127 in slot 11 therefore swing in opposite directions, which today is only possible by mirroring slot 9.

Two consequences are worth accepting knowingly. The phase is derived from `cd.time` each frame, so choosing another length in the middle of a cycle can make the twist jump. Easing the change would need remembered state in the record, and the jump is absent when the change falls on a common start of both cycles. Also, `tempoPhase` answers 0 when the tempo gives no valid period. An offset then holds the twist at a constant angle, where the neutral setting keeps it at the table's first entry, which is probably zero twist.

The neutral value deserves protection at compile time, because a later change to the list of lengths or to the row could silently alter the default picture. I place two assertions beside the record-size assertion. They evaluate `cycleBeats` and `swingOffset` on the row's own initial values and require 8 and 0. The comments that speak of a fixed eight-beat cycle have to change as well.

A test should pin down the borders of the length ranges, for example 18 against 19 and 54 against 55, and both ends, 0 and 127. It should compare the texture grid at slot 11 values 63 and 127 in one frame and expect opposite twists, within a small tolerance. It should also send controllers 112 and 113 through the message array and check that both values are stored. Finally, a run with both slots at 63 should match the present grid exactly.

@@ -1,6 +1,8 @@
 // swirl: a disc cut out of the picture, its 47 rings each turned by its own
-// angle; the twist swings back and forth once every eight beats. The picture
-// can be scaled ("T Scale X", "T Scale Y") and turned ("T Rot") in the disc.
+// angle; the twist swings back and forth, once every eight beats unless
+// "Twist Beats" picks another length, and "Twist Offset" moves the swing within
+// its cycle, so that two tracks can swing against each other. The picture can
+// be scaled ("T Scale X", "T Scale Y") and turned ("T Rot") in the disc.
 #include <GL/gl.h>
 
 #include "effect_frame.h"
@@ -11,13 +13,46 @@
 
 using namespace morux_effect;
 
-// Slots 0 to 2 set the picture's scale and turn; slots 8 and 9 shape the twist.
+// Slots 0 to 2 set the picture's scale and turn; slots 8 and 9 shape the twist; slots 10 and 11
+// time its swing.
 constexpr NamedParam kNames[] = {
-    {0, "T Scale X"}, {1, "T Scale Y"}, {2, "T Rot"}, {8, "Twist Phase "}, {9, "Twist Scale"},
+    {0, "T Scale X"},    {1, "T Scale Y"},    {2, "T Rot"},         {8, "Twist Phase "},
+    {9, "Twist Scale"},  {10, "Twist Beats"}, {11, "Twist Offset"},
+};
+// The routes of kRingGridControllers, then the two swing slots (controllers 112 and 113). tube1
+// and tube3d share that list and have no use for the two, so swirl has a list of its own.
+constexpr ControllerRoute kControllers[] = {
+    paramRoute(0, RecordTarget::ChanId),
+    paramRoute(1, RecordTarget::ChanId),
+    paramRoute(2, RecordTarget::ChanId),
+    paramRoute(8, RecordTarget::ChanId),
+    paramRoute(9, RecordTarget::ChanId),
+    paramRoute(10, RecordTarget::ChanId),
+    paramRoute(11, RecordTarget::ChanId),
 };
 // Ring i has radius i / 47, so row 0 is the centre point and row 47 the rim at radius 1.
 constexpr int kRows = 48;
-constexpr int kBeatsPerCycle = 8;
+// A value byte runs from 0 to 127.
+constexpr int kValueCount = 128;
+// The lengths "Twist Beats" offers. Each divides the next, so all cycles start together every
+// 64 beats.
+constexpr int kCycleBeats[] = {1, 2, 4, 8, 16, 32, 64};
+constexpr int kCycleChoices = static_cast<int>(sizeof(kCycleBeats) / sizeof(kCycleBeats[0]));
+
+// The beats of one swing. The value falls into seven near-equal ranges: 0-18, 19-36, 37-54, 55-73,
+// 74-91, 92-109 and 110-127. The initial 63 lies in the middle one, eight beats.
+constexpr int cycleBeats(int value)
+{
+    return kCycleBeats[value * kCycleChoices / kValueCount];
+}
+
+// How many sine-table entries "Twist Offset" moves the swing ahead: none at 63, half a cycle at
+// 127, and just under half a cycle back at 0.
+constexpr int swingOffset(int value)
+{
+    return (value - 63) * (kTableSize / kValueCount);
+}
+
 constexpr float kRingStep = 1.0f / 47.0f;
 constexpr float kColumnStep = 1.0f / 36.0f;
 constexpr double kDegreesPerCall = 10.0;
@@ -29,7 +64,7 @@
         "Not Avalable",
         {63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63},
         kNames,
-        kRingGridControllers,
+        kControllers,
         {Projection::Ortho, -0.8f, 0.8f, -0.6f, 0.6f, -1.0f, 10.0f},
         StateSetup::None,
         true,
@@ -73,11 +108,13 @@
     static void simulate(Record &r, const ChanData &cd)
     {
         const RingTables &tables = ringTables();
-        // The phase runs through one cycle every eight beats and is read as a sine. The amplitude
-        // scales with (slot 9 - 63), so 63 gives no twist and values on either side twist opposite
-        // ways.
-        const float phase = tempoPhase(cd.time, cd.bpm, cd.beatPeriod, kBeatsPerCycle);
-        const float wave = tables.sineTable[phaseIndex(phase)];
+        // The phase runs through one cycle in the beats slot 10 picks and is read as a sine, moved
+        // along the table by slot 11. The mask wraps an entry moved past either end.
+        const float phase = tempoPhase(cd.time, cd.bpm, cd.beatPeriod, cycleBeats(r.head.ParamVal[10]));
+        const int entry = (phaseIndex(phase) + swingOffset(r.head.ParamVal[11])) & (kTableSize - 1);
+        const float wave = tables.sineTable[entry];
+        // The amplitude scales with (slot 9 - 63), so 63 gives no twist and values on either side
+        // twist opposite ways.
         const float amp = static_cast<float>(kMaxTwistTurns * r127 * (r.head.ParamVal[9] - 63) * 2.0 * wave);
         const MoruTexRect &rect = pictureRect(cd);
         const double width = static_cast<double>(rect.smax) - rect.smin;
@@ -139,6 +176,9 @@
 
 // The tail holds two pointers, so the record's size depends on the pointer width.
 static_assert(sizeof(Swirl::Record) == (sizeof(void *) == 4 ? 1640 : 1656), "swirl's record size");
+// Untouched, the two swing slots give the plain eight-beat swing.
+static_assert(cycleBeats(Swirl::row.initialValues[10]) == 8, "the initial swing lasts eight beats");
+static_assert(swingOffset(Swirl::row.initialValues[11]) == 0, "the initial swing is not moved");
 
 }  // namespace
 
